When a resident pack test finds that a held file's content differs from the reference copy, the failure only says that a comparison was false. Someone reading a test log cannot tell a short file from a changed byte. These content checks should report both sizes and where the bytes first differ, or that no data came back, while accepting exactly the same content as today.

The three whole-file checks build a `std::string` from the pointer and length that `psx_resident_file` gives and compare it with the reference bytes inside `EXPECT_TRUE`. GoogleTest receives only a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". Several different faults look identical in that output: a file held without its sector padding, one wrong sector, or a single damaged byte. After the reload that gives the "verified" status, this is the first thing I would want to know.

The obvious alternative is `EXPECT_EQ` on the two strings. It would carry information, but it would also print the content of both sides, which for an executable is a large amount of escaped binary that hides the one useful offset. I prefer a small function, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the checks stay one line each and keep their non-fatal behaviour.

The function walks both sides together until a byte differs or either side ends. It succeeds only if that position equals both lengths, which is the same condition as string equality. Otherwise the message starts with both sizes. If one side ended first, it says that the bytes are equal as far as the shorter one goes. If a byte differs, it gives the offset, the 2048-byte sector of the file that contains it, and the two values. The sector is worth printing because the pack holds files as whole sectors, so a fault in reading or placing one shows up at that granularity. The reference characters are converted to `uint8_t` before comparing and printing, because a plain `char` may be signed and bytes above 127 would otherwise never match.

Suppose 4096 bytes are held and 4096 expected, with byte 2050 held as 64 instead of 65. Today the result is just false. With the new function the failure reads "holds 4096 bytes, expected 4096; first difference at byte 2050 (sector 1): 64, expected 65". If only the first 2048 of those bytes are held and they are correct, today's output is again false, while the new message gives 2048 against 4096 and says the bytes are equal up to the shorter end.

A null pointer needs its own branch. File 0 in the first test has an `ASSERT_NE` before its comparison, but file 1 and the reloaded file do not, and constructing a `std::string` from null with a nonzero length is not valid. The function tests the pointer before reading anything and reports that no data is held. For matching content nothing changes, so these tests should pass as they do now, and the neighbouring check that file 2 shares file 0's pointer stays in place. I see no need for a test of the function itself, since the existing comparisons already exercise its success path on real files.

@@ -96,6 +96,27 @@
                       "import hashlib,sys;print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest(),end='')",
                       (tmp / "file").string()});
     return ref;
+}
+
+// Whether a held file is the reference's content. A failure names both sizes and the first byte that
+// differs, not the whole of either file.
+::testing::AssertionResult same_bytes(const uint8_t *data, uint32_t bytes, const std::string &expected)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "no data held, expected " << expected.size() << " bytes";
+    size_t at = 0;
+    while (at < bytes && at < expected.size() && data[at] == uint8_t(expected[at]))
+        ++at;
+    if (at == bytes && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "holds " << bytes << " bytes, expected " << expected.size();
+    if (at == bytes || at == expected.size())
+        r << "; equal up to the shorter one's end";
+    else
+        r << "; first difference at byte " << at << " (sector " << at / 2048 << "): " << int(data[at])
+          << ", expected " << int(uint8_t(expected[at]));
+    return r;
 }
 
 struct ResidentFixture : ::testing::Test {
@@ -169,10 +190,10 @@
     uint32_t size = 0, bytes = 0;
     const uint8_t *data = psx_resident_file(p, 0, &size, &bytes);
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(data), bytes) == exe.bytes);
+    EXPECT_TRUE(same_bytes(data, bytes, exe.bytes));
     EXPECT_EQ(psx_resident_file(p, 2, nullptr, nullptr), data);
     data = psx_resident_file(p, 1, &size, &bytes);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(data), bytes) == cnf.bytes);
+    EXPECT_TRUE(same_bytes(data, bytes, cnf.bytes));
     // Sector lookups: the first sector, the last whole sector, one past the end, before the first file.
     const uint32_t lba = psx_resident_file_lba(p, 0);
     uint32_t which = 99;
@@ -292,7 +313,7 @@
     EXPECT_EQ(status()[0]["state"], "verified");
     uint32_t bytes = 0;
     const uint8_t *held = psx_resident_file(again, 0, nullptr, &bytes);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(held), bytes) == exe.bytes);
+    EXPECT_TRUE(same_bytes(held, bytes, exe.bytes));
     EXPECT_EQ(psx_resident_derived_count(again), 2u);
     // Damaged: truncated by a byte, one data byte changed, another disc layout: rejected and rebuilt.
     const std::string whole = [&] {
